The pass over the whole task table is the hot path of a recalculation, so it is where speed work will land, and these tests check it too narrowly for that. They compare its records and costs on one small table with one calendar. The end days and resource indices it hands on go unchecked, as do a full table, a calendar that changes between passes, and a pass that fails partway. Please cover these cases, so that a faster pass that goes wrong in one of them is caught. Comparing a full table should stay cheap, and no present check may be weakened.

The code that matters for speed here is `schedule_all_tasks`, which a recalculation of the whole file goes through. This file does not contain that function. It contains the tests that decide whether somebody may safely make it faster. The useful performance work in this file is therefore to make those tests strict enough, and cheap enough on a large table, to support such changes.

The present test takes a snapshot of the table, runs the pass, puts the snapshot back, runs `schedule_task` on each index and compares the results. The principle is good, because the slow way serves as the reference for the fast way. The weakness lies in what is compared and on which input. After the record bytes, the loop looks only at `pass.cost`.

A `task_pass` carries more than costs. `end_day` holds the day number that the stored end reads back as, or `end_from_text`. `resource_of` holds the first resource whose label equals the task's resource over all ten bytes, or -1 for none, or a marker saying that the lookup is still to be done. The roll-up and the conflict check read these figures instead of the record text, so a wrong one does damage even when every record byte is right.

A concrete input shows the gap. Suppose a second resource labelled ANN exists at index 4, and a faster lookup hands on 4 for task 0 while still writing the correct record. The present loop sees equal bytes and equal costs, and it passes. With the new check, the search over `resource_table` stops at index 0, the handed-on value is 4, and the test fails for task 0. That is why I add the second ANN to the existing table of cases, with a later start date and a different rate. I also expect task 0 to start on 010890, the first ANN's date.

Both new figures have values that mean "not known here", and the check has to respect them. When `end_day` is `end_from_text` there is nothing to compare, so I skip it; otherwise `parse_day_number` on `est_end` must give the same number. For `resource_of` I treat -1 as a claim that no label matches, and an index inside the table as a claim that it is the first match. Any other value is left alone, because it only postpones the lookup. A pass that always postponed would therefore satisfy this part, and I accept that, since postponing is slow but not wrong.

The present comparison also builds two `std::string` objects of `sizeof(task_rec)` bytes, which is 196, for every task, whether or not the records differ. For fourteen tasks nobody notices. For a table of 500 it means a thousand strings on each comparison, built only to find that nothing is wrong. I compare with `std::memcmp` and do further work only on a mismatch. The message then gives the offset of the first differing byte, which can be looked up among the record's asserted offsets and is easier to read than two long runs of characters. The check is as strict as before, because every byte still counts.

I move the comparison into the fixture class instead of copying it, since four tests now need it. `expect_records` compares the table with a saved copy, `expect_handed_on` checks one task's entries in the pass, and `expect_pass_equals_single_tasks` does the whole round. The last one contains fatal assertions, and those end only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them carries on with a half-scheduled table. The helper also asserts that the three vectors cover every task before it indexes them.

The full-table test uses the 500 tasks and 50 resources that the fixture allocates. Task i goes to resource i * 7 % 50. Because 7 and 50 share no factor, each run of fifty consecutive tasks visits every resource once, and each resource ends up with ten tasks spread over the table. This is the arrangement in which a pass that keeps one time line per resource can mix them up, and a table of fourteen tasks hardly exercises it. The longest task is 40.00 hours, about six days at 85 %, so even ten of them stay well inside a five-year calendar.

Agreement between the two ways does not prove that either is right, so the full-table test also checks something independent of both. A resource's first task must start on its start date, and each later one on the day the previous one ended. I keep the last end per resource in a small vector and compare it with each start. That is the documented chaining rule, and it holds for the tasks of 0.01 hours too, since such a task simply ends on the day it starts.

The calendar test guards against a different kind of mistake. The engine keeps counts of working days and is meant to do little when the calendar has not changed, which makes stale counts the obvious risk of any further speed-up. If both ways read the same stale counts, they would agree with each other and still be wrong. The test therefore states the dates outright as well as comparing the two ways.

The values can be worked out by hand. ANN starts on Monday 010890 with tasks of 16.00 and 8.00 hours. At 8.00 hours a day they end on 011090 and 011190. With 010990 as a holiday they end on 011190 and 011290. When Friday stops being a working day as well, the first still ends on 011190 and the second moves to Monday 011590. At 16.00 hours a day the tasks take 1.00 and 0.50 days, so both end on 011090, and the second leaves a fraction of 50. The present comparison runs after a single `build_working_calendar`, so it cannot notice any of these moves.

The last gap is failure. The pass promises that, when a task cannot be scheduled, nothing changes except that `recalc_pending` is set. A faster pass that writes records directly is most likely to break this, because by then it has already written the earlier tasks. In the new test the third of four tasks adjusts for an efficiency of 0, which cannot be scheduled. The two tasks before it can be, so there is something to put back.

After that failure I expect every record to match the copy taken beforehand, `file_changed` to be 0, `conflicts_present` to keep the -1 set before the call, and `recalc_pending` to be -1. Then I turn off the adjustment on the stuck task and run the full comparison. This shows that the failed pass leaves nothing behind that spoils the next one.

I considered measuring time in a test and decided against it, since such a limit depends on the machine and would fail for reasons unrelated to the code. Correctness under the fast path's own conditions is what a test can pin down reliably. The one include these helpers really need is `<algorithm>`, for `std::copy` and `std::mismatch`, and I add `<cstdint>` because the helpers name fixed-width types. The engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,57 @@
     static std::string end(int t) { return field(task_table[t].est_end, 6); }
     static std::string fraction(int t) { return field(task_table[t].end_day_fraction, 2); }
     static std::string remaining(int t) { return field(task_table[t].adj_hrs_remaining, 6); }
+
+    // The task table against `want`, byte for byte; a mismatch names the
+    // offset in task_rec of the first byte that differs.
+    static void expect_records(const std::vector<task_rec>& want) {
+        ASSERT_EQ(static_cast<size_t>(task_count), want.size());
+        for (int i = 0; i < task_count; ++i) {
+            if (std::memcmp(&task_table[i], &want[i], sizeof(task_rec)) == 0) continue;
+            const char* got = reinterpret_cast<const char*>(&task_table[i]);
+            const char* expected = reinterpret_cast<const char*>(&want[i]);
+            ADD_FAILURE() << "task " << i << " differs from byte "
+                          << (std::mismatch(got, got + sizeof(task_rec), expected).first - got);
+        }
+    }
+    // What the pass hands on for task i against the task's record.
+    static void expect_handed_on(const task_pass& pass, int i) {
+        const task_rec& t = task_table[i];
+        EXPECT_EQ(pass.cost[i].predicted, read_integer_field(t.predicted_cost)) << "task " << i;
+        EXPECT_EQ(pass.cost[i].incurred, read_integer_field(t.incurred_cost)) << "task " << i;
+        EXPECT_EQ(pass.cost[i].final_cost, read_integer_field(t.est_final_cost)) << "task " << i;
+        if (pass.end_day[i] != task_pass::end_from_text) {
+            int32_t day = 0;
+            EXPECT_TRUE(parse_day_number(t.est_end, day)) << "task " << i;
+            EXPECT_EQ(pass.end_day[i], day) << "task " << i;
+        }
+        int first = 0;
+        while (first < resource_count &&
+               std::memcmp(resource_table[first].label, t.resource, sizeof(t.resource)) != 0)
+            ++first;
+        const int handed = pass.resource_of[i];
+        if (handed == -1) {
+            EXPECT_EQ(first, resource_count) << "task " << i;
+        } else if (handed >= 0 && handed < resource_count) { // else still to be looked up
+            EXPECT_EQ(handed, first) << "task " << i;
+        }
+    }
+    // Schedules the same records by one pass and then one task at a time.
+    static void expect_pass_equals_single_tasks() {
+        const std::vector<task_rec> before(task_table, task_table + task_count);
+        task_pass pass;
+        ASSERT_TRUE(schedule_all_tasks(pass));
+        const std::vector<task_rec> by_pass(task_table, task_table + task_count);
+        std::copy(before.begin(), before.end(), task_table);
+        for (int16_t i = 0; i < task_count; ++i)
+            ASSERT_TRUE(schedule_task(i)) << "task " << i;
+        expect_records(by_pass);
+        ASSERT_GE(pass.cost.size(), by_pass.size());
+        ASSERT_GE(pass.end_day.size(), by_pass.size());
+        ASSERT_GE(pass.resource_of.size(), by_pass.size());
+        for (int i = 0; i < task_count; ++i)
+            expect_handed_on(pass, i);
+    }
 };
 
 TEST_F(schedule, worked_example_chains_two_tasks_of_one_resource) {
@@ -190,6 +243,29 @@
     EXPECT_TRUE(recalc_group_from_line(outline_count));
 }
 
+TEST_F(schedule, a_pass_that_fails_puts_every_record_back) {
+    add_resource("ANN", "010890", " 1000");
+    add_resource("NIL", "010890", " 1000", "    0");
+    add_task("ANN", "  1200");
+    add_task("ANN", "   600");
+    task_rec& stuck = add_task("NIL");
+    stuck.adjust_work_days[0] = 'Y'; // adjusts for an efficiency of 0
+    add_task("ANN", "   400");
+    build_working_calendar();
+    conflicts_present = -1;
+    const std::vector<task_rec> before(task_table, task_table + task_count);
+
+    task_pass pass;
+    EXPECT_FALSE(schedule_all_tasks(pass));
+    expect_records(before);
+    EXPECT_EQ(file_changed, 0);
+    EXPECT_EQ(conflicts_present, -1);
+    EXPECT_EQ(recalc_pending, -1);
+
+    stuck.adjust_work_days[0] = 'N'; // and the next pass is a usual one
+    ASSERT_NO_FATAL_FAILURE(expect_pass_equals_single_tasks());
+}
+
 TEST_F(schedule, recalc_all_tasks_clears_conflicts_present) {
     add_resource("ANN", "010890");
     add_task("ANN");
@@ -203,13 +279,14 @@
 // laid out together), a single task's schedule field by field: both must
 // leave the same bytes, for the usual figures and for those the general
 // writer takes (a sign, more than the field holds), every age, and costs
-// that differ from one another, in every field and in the costs the pass
-// hands on.
+// that differ from one another, in every field and in what the pass hands
+// on.
 TEST_F(schedule, a_pass_writes_every_figure_as_one_task_at_a_time_does) {
     add_resource("ANN", "010890", " 4500", " 8500");
     add_resource("BIG", "010890", "99999");
     add_resource("NEG", "010890", "-4500");
     add_resource("ZERO", "010890", "    0");
+    add_resource("ANN", "021290", " 1000"); // the first ANN has the tasks
     struct task_case {
         const char* resource;
         const char* est;
@@ -244,27 +321,8 @@
     }
     task_table[0].adjust_work_days[0] = 'Y';
     build_working_calendar();
-    const std::vector<task_rec> before(task_table, task_table + task_count);
-
-    task_pass pass;
-    ASSERT_TRUE(schedule_all_tasks(pass));
-    const std::vector<task_rec> by_pass(task_table, task_table + task_count);
-    std::copy(before.begin(), before.end(), task_table);
-    for (int16_t i = 0; i < task_count; ++i)
-        ASSERT_TRUE(schedule_task(i));
-
-    for (int i = 0; i < task_count; ++i) {
-        const task_rec& t = task_table[i];
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&by_pass[i]), sizeof(task_rec)),
-                  std::string(reinterpret_cast<const char*>(&t), sizeof(task_rec)))
-            << "task " << i;
-        const auto reads = [](const char* f) {
-            return read_integer_field(std::span<const char>(f, 7));
-        };
-        EXPECT_EQ(pass.cost[i].predicted, reads(t.predicted_cost)) << "task " << i;
-        EXPECT_EQ(pass.cost[i].incurred, reads(t.incurred_cost)) << "task " << i;
-        EXPECT_EQ(pass.cost[i].final_cost, reads(t.est_final_cost)) << "task " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pass_equals_single_tasks());
+    EXPECT_EQ(start(0), "010890"); // the first ANN's start date
     // The cases do reach what they are meant to.
     EXPECT_EQ(field(task_table[2].age, 3), " -1");
     EXPECT_EQ(field(task_table[3].predicted_cost, 7), "9999999");
@@ -281,4 +339,54 @@
     EXPECT_EQ(field(task_table[13].predicted_cost, 7), "      0");
 }
 
+// The resources' tasks interleaved over a full table: each task starts on
+// the day its own resource's previous task ended.
+TEST_F(schedule, a_pass_over_a_full_table_keeps_every_time_line) {
+    constexpr int resources = 50, tasks = 500; // the capacities SetUp gives
+    const char* const hours[] = {"   800", "  1316", "     1", "  4000", "   250", "  1999"};
+    std::vector<std::string> line_end;
+    for (int r = 0; r < resources; ++r) {
+        line_end.push_back(r % 2 ? "010890" : "010590");
+        add_resource(("R" + std::to_string(r)).c_str(), line_end[r].c_str(), " 4525",
+                     r % 3 ? "10000" : " 8500");
+    }
+    for (int i = 0; i < tasks; ++i) {
+        task_rec& t = add_task(resource_table[i * 7 % resources].label, hours[i % 6]);
+        if (i % 4 == 0) t.adjust_work_days[0] = 'Y';
+        if (i % 7 == 0) {
+            std::memcpy(t.act_working_hours, "   200", 6);
+            std::memcpy(t.percent_complete, " 25", 3);
+        }
+    }
+    build_working_calendar();
+    ASSERT_NO_FATAL_FAILURE(expect_pass_equals_single_tasks());
+    for (int i = 0; i < tasks; ++i) {
+        std::string& previous_end = line_end[i * 7 % resources];
+        EXPECT_EQ(start(i), previous_end) << "task " << i;
+        previous_end = end(i);
+    }
+}
+
+// The working days counted for one pass must not serve the next one when
+// the calendar has changed in between.
+TEST_F(schedule, a_pass_counts_on_the_calendar_as_it_now_is) {
+    add_resource("ANN", "010890"); // Monday
+    add_task("ANN", "  1600");
+    add_task("ANN", "   800");
+    const auto expect_ends = [](const char* first, const char* second) {
+        build_working_calendar();
+        ASSERT_NO_FATAL_FAILURE(expect_pass_equals_single_tasks());
+        EXPECT_EQ(end(0), first);
+        EXPECT_EQ(end(1), second);
+    };
+    expect_ends("011090", "011190");
+    set_holiday(0, "010990"); // the Tuesday
+    expect_ends("011190", "011290");
+    set_working_days("NYYYYNN"); // Fridays off as well
+    expect_ends("011190", "011590");
+    std::memcpy(file_settings.hours_per_day, "1600", 4); // 1.00 and 0.50 days
+    expect_ends("011090", "011090");
+    EXPECT_EQ(fraction(1), "50");
+}
+
 } // namespace
